A row in the conflict tests is compared in one direction only, claim against passage. For many pairs it should not matter which text is the claim, and a search that favours one side could slip through. For suitable pairs we want to state the expectation once and have it verified with the texts exchanged too. Cover a negated verb, a changed end value and some pairs without conflict.

For each row, check calls find_conflicts once, with c.claim as the first argument and c.passage as the second, and compares the described result with c.expected. The reverse question is therefore asked only if someone writes a second row by hand. That matters because find_conflicts is defined partly in symmetric terms: a negation conflict means that one side negates a shared term and the other does not. An implementation that looked for cues more carefully in one argument than in the other would break that symmetry, and a single row cannot reveal it.

I want a helper, check_both_ways, that passes the table to check as written and then passes a copy with the sides exchanged. In the copy, c.claim and c.passage change places, and so do the claim and passage quotes inside every expected Conflict. The kind and the order of the conflicts stay as they are. Building on check keeps a single comparison, so both runs report failures in the same form. The exchanged row keeps its what text, so a SCOPED_TRACE around the second run has to tell the reader which direction failed.

The obvious alternative is to make check itself run both directions for every table. I reject that because the result is not symmetric in general. The function returns at most one conflict of each kind, the first in the claim's order, so a pair with several candidates may rightly report a different one after the exchange. A separate helper lets the author of a row decide, and its comment should state that condition. Typing the reversed rows out would also work, but then each expectation exists twice and the copies can drift apart.

Take the claim "The method does not converge on sparse graphs." and the passage "The method converges on sparse graphs." Passed to check alone, this row only requires "negation [not converge] vs [converges] ". With the helper, the second run also requires "negation [converges] vs [not converge] ". For "Accuracy rose from 40% to 60%." against "Accuracy rose from 40% to 65%.", the first run expects 60% against 65% and the second expects 65% against 60%. The shared 40% should pair off in both directions and stay out of the result.

The pairs without conflict guard against a false alarm that appears in one direction only. They cover "never flushed" against "not flushed", 3.50 against 3.5, and a percentage against a plain decimal. For these the expected list is empty, so exchanging the quotes does nothing and describe gives "(none)" for both runs. Each new pair offers one candidate conflict at most, which keeps the claim's order from influencing the outcome. std::swap needs the utility header, and the opening comment should no longer say that each test hands its table to check directly.

@@ -1,6 +1,6 @@
 /*
  * Compares a claim with a passage and checks which contradictions find_conflicts reports: a
- * negation on one side only, or numbers that differ. Each test hands a table to check, which
+ * negation on one side only, or numbers that differ. Each test has its table run by check, which
  * converts both texts to UTF-32, runs the search and compares the result with the expected list.
  * Both lists are flattened by describe into one string, so wording, number and order of the
  * conflicts must all match. Many cases expect nothing, which guards against false alarms as much
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/utf.h"
@@ -45,6 +46,20 @@
     // "what" text.
     EXPECT_EQ(describe(got), describe(c.expected)) << c.what;
   }
+}
+
+// Checks the rows as written and then with claim and passage exchanged, where each expected
+// conflict has its two quotes exchanged as well. Only rows whose result does not depend on which
+// text is the claim belong in such a table.
+void check_both_ways(const std::vector<Case>& cases) {
+  check(cases);
+  std::vector<Case> swapped = cases;
+  for (Case& c : swapped) {
+    std::swap(c.claim, c.passage);
+    for (Conflict& conflict : c.expected) std::swap(conflict.claim, conflict.passage);
+  }
+  SCOPED_TRACE("claim and passage swapped");
+  check(swapped);
 }
 
 TEST(Conflicts, EnglishNegation) {
@@ -236,6 +251,24 @@
   });
 }
 
+TEST(Conflicts, EitherTextAsClaim) {
+  // Each pair has one candidate conflict at most, so exchanging the texts must only exchange the
+  // quotes.
+  check_both_ways({
+      {"one side negates the verb",
+       "The method does not converge on sparse graphs.",
+       "The method converges on sparse graphs.",
+       {{"negation", "not converge", "converges"}}},
+      {"a changed end value",
+       "Accuracy rose from 40% to 60%.",
+       "Accuracy rose from 40% to 65%.",
+       {{"number", "60%", "65%"}}},
+      {"both sides negate the verb", "The cache is never flushed.", "The cache is not flushed.", {}},
+      {"equal decimals", "The mean error was 3.50 mm.", "The mean error was 3.5 mm.", {}},
+      {"a percentage and a decimal", "Recall was 26%.", "Recall was 0.62.", {}},
+  });
+}
+
 TEST(Conflicts, BothKindsAndEmptyInput) {
   // One pair can yield both kinds, and the negation has to come before the number. When either
   // side is empty there is nothing to contradict, so the result is an empty list.
